When the application delegate receives a remote-notification callback, each interceptor that gets it costs a fresh look-up of the selector and a fresh copy of the selector and arguments into a new message. All of these are the same for every interceptor of that callback, so the work grows with the number of interceptors for no benefit, on the main thread, while the application is handling a notification. Preparing the message should cost the same however many interceptors receive the callback, and nothing when none does. What interceptors and the application's own code receive, and in what order, must stay as it is.

Each donor callback hands the broadcast a small lambda, and that lambda calls `callInterceptor` once per interceptor. Every such call starts from nothing: it asks `PLAppDelegateSwizzler::invokeAppDelegateForSelector` for an invocation, sets the target and the selector, copies each argument in and invokes. Of those steps only the target depends on the interceptor. The selector, the application and the remaining arguments are fixed for the whole callback.

The look-up is the part worth avoiding. `invokeAppDelegateForSelector` returns a message for a selector that the delegate protocol declares as optional, so it probably has to find the method's description in the protocol and read its type encoding each time. The argument copies are cheap by comparison, but they repeat for the same reason and disappear with the same change.

An invocation is meant to be reused: the platform allows one to be dispatched repeatedly with a different target each time. So I introduce `InterceptorMessage`, a local object that belongs to one callback. It keeps the selector and the arguments, builds its invocation when the first interceptor arrives, and for later interceptors only calls `setTarget` and `invoke`. `forward` and `forwardNotification` each create one before the broadcast, and their lambdas call `sendTo`.

I considered building the invocation eagerly, right before the broadcast. That is shorter, but a callback that no interceptor receives would then pay for a look-up that it does not pay for today. I also considered keeping a prepared invocation between callbacks, next to the static `target`. That would save one more look-up per callback, but the arguments would have to be replaced each time, and a callback that starts while another is still running would overwrite the first one's message. With a local object, a nested callback simply has its own. It also leaves no state behind that would outlive the callback.

Take `forwardNotification` with three interceptors. The present code makes three look-ups, three `setSelector` calls and nine `setArgument` calls, because `application`, `userInfo` and `collect` are copied for each interceptor. The new code makes one look-up, one `setSelector` call and three `setArgument` calls. Both make three `setTarget` and three `invoke` calls. With one interceptor the two do the same work, and with none neither makes a look-up.

Two failure cases need care. If the look-up gives nothing, `sendTo` returns without sending, as `callInterceptor` does; the look-up is then tried again for the next interceptor, which also matches today. If copying an argument raises, a half-filled invocation must not be left for the next interceptor. `make` therefore fills a local `made` and assigns it to `invocation_` only when it is complete. An exception from an interceptor itself comes out of `invoke`, when the message is already complete, so it does no harm to later sends.

In `forwardNotification` the call to `group.enter()` has to stay inside the lambda, before the send, because every participant needs its own entry in the group; only the message is shared, not the counting. Sharing `collect` is nothing new, since every interceptor already gets that same handler. Invocations do not retain objects, and neither does the tuple that holds the arguments, but both live no longer than the callback, whose arguments stay valid for that time. `collector` is declared before the message and so outlives it. The tuple needs `<tuple>`, which I include directly.

A test should register several interceptors and check that each gets the callback once, with the same application and argument, and that the application's own implementation runs after them. For the notification callback, each interceptor should call its handler, and the platform's handler should then run once with the merged result. Two more cases guard the reuse: an interceptor that triggers another callback with different arguments while it handles the first, after which the remaining interceptors must still see the first callback's arguments, and a callback with no interceptor, where the application's own code must still run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appdelegate/donor_methods.h"
@@ -31,24 +32,43 @@
   return PLAppDelegateSwizzler::fetchOriginalSelectorImplementation(selector, delegate).value_or(nullptr);
 }
 
-/// Sends the arguments to the interceptor, unless the platform does not know the selector.
+/// The message that one callback sends to its interceptors. It is made for the first of them; for the others only the
+/// receiver changes.
 template <class... A>
-void callInterceptor(id interceptor, SEL selector, const A&... arguments) {
-  std::optional<platform::Invocation> invocation = PLAppDelegateSwizzler::invokeAppDelegateForSelector(selector);
-  if (!invocation) return;
-  invocation->setTarget(interceptor);
-  invocation->setSelector(selector);
-  std::size_t index = 2;
-  (invocation->setArgument(&arguments, index++), ...);
-  invocation->invoke();
-}
+class InterceptorMessage {
+ public:
+  explicit InterceptorMessage(SEL selector, A... arguments) : selector_(selector), arguments_(arguments...) {}
+
+  /// Sends nothing when the platform does not know the selector.
+  void sendTo(id interceptor) {
+    if (!invocation_) make();
+    if (!invocation_) return;
+    invocation_->setTarget(interceptor);
+    invocation_->invoke();
+  }
+
+ private:
+  void make() {
+    std::optional<platform::Invocation> made = PLAppDelegateSwizzler::invokeAppDelegateForSelector(selector_);
+    if (!made) return;
+    made->setSelector(selector_);
+    std::size_t index = 2;
+    std::apply([&](const A&... arguments) { (made->setArgument(&arguments, index++), ...); }, arguments_);
+    invocation_ = made;  // only once it is complete
+  }
+
+  SEL selector_;
+  std::tuple<A...> arguments_;
+  std::optional<platform::Invocation> invocation_;
+};
 
 /// A callback with one argument besides the application.
 template <const DonorMethod& method>
 void forward(id self, SEL /*donor*/, id application, id argument) {
   static const SEL target = sel_registerName(method.target);
   const IMP own = ownImplementation(target, self);
-  const auto call = [&](id interceptor) { callInterceptor(interceptor, target, application, argument); };
+  InterceptorMessage message(target, application, argument);
+  const auto call = [&](id interceptor) { message.sendTo(interceptor); };
   PLAppDelegateSwizzler::broadcastToInterceptorsUsingSelector(target, std::ref(call));
   if (own != nullptr) platform::callImplementation<void(id, id)>(own, self, target, application, argument);
 }
@@ -78,9 +98,10 @@
     group.leave();
   });
   const FetchHandler collect = collector.get();
+  InterceptorMessage message(target, application, userInfo, collect);
   const auto call = [&](id interceptor) {
     group.enter();
-    callInterceptor(interceptor, target, application, userInfo, collect);
+    message.sendTo(interceptor);
   };
   PLAppDelegateSwizzler::broadcastToInterceptorsUsingSelector(target, std::ref(call));
   if (own != nullptr) {
